The order of the stored report settings is spelled out twice in the code: once where the settings are turned into stream values and once where they are read back. The two lists must agree value by value, but nothing ties them together, so a setting changed on one side alone would make saved layouts read back wrongly. We want the sequence described once and used for both directions. Files must not change: same values, same order, same accepted ranges and same error texts. A failed read must still leave the caller's settings untouched.

settingsValues and readSettingsValues describe the same list from opposite ends. The first pushes nine lengths, four band flags, the memo font, the memo alignment, the default font and then seven values for each frame. The second walks the same members again, as arrays of pointers and a series of reads. putFont and readFont repeat the pattern on a smaller scale for the four values of a font.

The values carry no names. They are positional, so the meaning of a value is only its place in the list. If somebody moves detailHeight before headerHeight in one function and not in the other, both are still integers in the same range, and the reader accepts them without complaint. The compiler cannot help either, because the two functions share no code that fixes the order.

Much of the length of readSettingsValues is error plumbing. Every read is followed by a test and `return in.error()`, and the frame loop chains three optionals so that one check covers width, shade and colour. None of that is needed to keep the first error, because `next` already returns nullptr as soon as `error_` is not empty. Reads that follow a failure consume nothing and cannot overwrite the message.

That property makes a single description practical. I write one function template, visitSettings, that names each member in file order and hands it to an object with a small set of calls: length, integer, alignment, color, boolean and string. ValueReader offers those calls for reading and a new ValueWriter offers them for writing. visitFont does the same for the two fonts, which replaces putFont and readFont.

I considered a table of member pointers instead. The members have several types, some sit inside a ReportFont, and the frames sit in an array, so a table would need variants or several sub-tables and would be harder to read than the code it replaces. Sharing only a helper for the frame would be smaller, but the top-level order would still exist twice, and that is the part I want to fix.

Another option is to let every call return bool and chain the results inside the shared function. The writer would then return true everywhere for no reason, and the sequence would be buried in conditions again. Since the reader already remembers its failure, its `boolean` and `string` can return void, and readSettingsValues can look at `error()` once at the end.

The template takes the settings type as a parameter, so constness follows the direction. settingsValues passes a `const ReportSettings`, and the writer takes its arguments by value or by const reference. readSettingsValues passes its mutable copy, and the reader takes references. Using the reader on const settings fails to compile, because an `int&` cannot bind to a `const int`.

The ranges move next to the members they belong to: 1 to 1638 for the font size, and 0 to 100 for the line width and for the shade percentage. The writer accepts these bounds and ignores them. That is deliberate, because settingsValues writes whatever the settings hold today without checking it, and starting to reject or clamp there would be a change of behaviour. The limits for a length, an alignment and a colour live in the reader's own calls, because each of those kinds has one fixed range.

Both conversions that depend on the screen need the ppi. settingsValues passes `s.ppi` to toThousandths, and readSettingsValues passes the ppi of its copy to fromThousandths. I give the ppi to the writer and the reader when they are constructed, so the shared function deals only in pixels. ppi itself is not among the stored values and is not visited, so it cannot change while a list is being read.

A colour shows that the values survive. For a shadeColor of red 255, green 128 and blue 0, the present code computes `255 | 128 << 8 | 0 << 16`, which is 33023, or 0x0080FF. The writer's `color` evaluates the same expression and stores the same integer. On the way back, the low byte gives 255, the next byte gives 128 and the rest gives 0, both in the present loop and in the reader's `color`.

A failure shows that the errors survive. Suppose the tenth value, the one for useHeader, is an integer 1 instead of a Boolean. Today `boolean` records an error saying it "is not true or false", returns false, and readSettingsValues returns at once. In the new form the same error is recorded, the remaining calls get nullptr from `next` and leave their arguments alone, and the check after visitSettings returns that same error. At most a few dozen calls do nothing, which costs nothing noticeable for one report.

A list that is too short takes the same path. The first read past the end stores the message that starts with "The report settings hold", and later calls stop at the non-empty error. In both the short and the malformed case, the assignment `settings = s` comes after the check, so the caller keeps what it had. A stored width or shade of 0 also remains valid: the optional returned by `integer` holds a value even when that value is 0, so the assignment happens.

No caller has to change. The layout file code wraps the result of settingsValues in a list value and tests the text from readSettingsValues for emptiness, and both signatures stay as they are. The comment on `next` deserves a second reason, since stopping after the first error is now what lets the shared function run without checks. The comment at the top should also say which function fixes the order.

Tests need some thought, because a round trip becomes weaker evidence. With one shared order, swapping two members moves the writer and the reader together, so the round trip still passes while files already saved read back wrongly. A test should therefore compare settingsValues with a literal list in which neighbouring settings differ, and whether the present tests do that still has to be checked. Beyond that, I would put a value of the wrong kind at each position in turn, and check that the error is not empty and that the settings passed in are unchanged.

@@ -2,9 +2,9 @@
  * Keeps report page settings in screen pixels and converts them to and from a flat list of stream
  * values in which lengths are thousandths of an inch, so a file reads the same at any screen ppi.
  * The list order is nine lengths, four band flags, the memo font, the memo alignment, the default
- * font, then seven values per band frame. ValueReader hands out values in that order, checks each
- * kind and range, and keeps the first error with its position. readSettingsValues fills a copy and
- * assigns it only when every value was read.
+ * font, then seven values per band frame. visitSettings walks the settings in that order for both
+ * ValueWriter and ValueReader. ValueReader checks each kind and range, and keeps the first error
+ * with its position. readSettingsValues fills a copy and assigns it only when every value was read.
  */
 #include "reports/report_settings.h"
 
@@ -29,10 +29,26 @@
 
 class ValueReader {
   public:
-    explicit ValueReader(const std::vector<StreamValue>& values) : values_(values) {}
+    ValueReader(const std::vector<StreamValue>& values, int ppi) : values_(values), ppi_(ppi) {}
 
     const QString& error() const { return error_; }
 
+    // The calls that take a reference leave it unchanged when the read fails.
+    void length(int& pixels) {
+        // At most 1000000 thousandths, a thousand inches.
+        if (const auto v = integer(0, kMaxThousandths)) pixels = fromThousandths(*v, ppi_);
+    }
+    void integer(int& out, qint64 low, qint64 high) {
+        if (const auto v = integer(low, high)) out = static_cast<int>(*v);
+    }
+    void alignment(MemoAlignment& out) {
+        if (const auto v = integer(0, 2)) out = static_cast<MemoAlignment>(*v);
+    }
+    void color(QColor& out) {
+        // Undoes the red-in-low-byte packing: 0x0080FF gives red 255, green 128, blue 0.
+        if (const auto v = integer(0, 0xFFFFFF))
+            out = QColor(int(*v & 0xFF), int(*v >> 8 & 0xFF), int(*v >> 16));
+    }
     // Both bounds are inclusive.
     std::optional<qint64> integer(qint64 low, qint64 high) {
         const StreamValue* v = next();
@@ -43,32 +59,30 @@
         }
         return v->integer;
     }
-    bool boolean(bool& out) {
+    void boolean(bool& out) {
         const StreamValue* v = next();
-        if (!v) return false;
+        if (!v) return;
         if (v->kind != StreamValue::Kind::Boolean) {
             fail(QStringLiteral("is not true or false"));
-            return false;
+            return;
         }
         // A Boolean carries its value in the integer member.
         out = v->integer != 0;
-        return true;
-    }
-    bool string(QString& out) {
+    }
+    void string(QString& out) {
         const StreamValue* v = next();
-        if (!v) return false;
+        if (!v) return;
         if (v->kind != StreamValue::Kind::String) {
             fail(QStringLiteral("is not a text"));
-            return false;
+            return;
         }
         out = pc::design::fromStreamText(v->bytes);
-        return true;
     }
 
   private:
     const StreamValue* next() {
         // Once an error is recorded every later read yields nothing, so the message keeps the
-        // first failure.
+        // first failure and visitSettings need not check each read.
         if (!error_.isEmpty()) return nullptr;
         if (index_ >= values_.size()) {
             error_ = QStringLiteral("The report settings hold %1 values instead of %2")
@@ -85,24 +99,59 @@
     }
 
     const std::vector<StreamValue>& values_;
+    const int ppi_;
     size_t index_ = 0;
     QString error_;
 };
 
-void putFont(std::vector<StreamValue>& out, const ReportFont& font) {
-    out.push_back(StreamValue::makeString(pc::design::toStreamText(font.name)));
-    out.push_back(StreamValue::makeInteger(font.size));
-    out.push_back(StreamValue::makeBoolean(font.bold));
-    out.push_back(StreamValue::makeBoolean(font.italic));
-}
-
-bool readFont(ValueReader& in, ReportFont& font) {
-    if (!in.string(font.name)) return false;
+// Offers the calls visitSettings makes on a ValueReader, but appends the values instead. The bounds
+// of integer matter only when reading.
+class ValueWriter {
+  public:
+    ValueWriter(std::vector<StreamValue>& out, int ppi) : out_(out), ppi_(ppi) {}
+
+    void length(int pixels) { number(toThousandths(pixels, ppi_)); }
+    void integer(int value, qint64, qint64) { number(value); }
+    void alignment(MemoAlignment value) { number(static_cast<int>(value)); }
+    // A colour value: red in the low byte, then green, then blue.
+    void color(const QColor& c) { number(c.red() | c.green() << 8 | c.blue() << 16); }
+    void boolean(bool value) { out_.push_back(StreamValue::makeBoolean(value)); }
+    void string(const QString& value) {
+        out_.push_back(StreamValue::makeString(pc::design::toStreamText(value)));
+    }
+
+  private:
+    void number(qint64 value) { out_.push_back(StreamValue::makeInteger(value)); }
+
+    std::vector<StreamValue>& out_;
+    const int ppi_;
+};
+
+template <typename Values, typename Font>
+void visitFont(Values& values, Font& font) {
+    values.string(font.name);
     // Point size must be 1 to 1638.
-    const auto size = in.integer(1, 1638);
-    if (!size) return false;
-    font.size = static_cast<int>(*size);
-    return in.boolean(font.bold) && in.boolean(font.italic);
+    values.integer(font.size, 1, 1638);
+    values.boolean(font.bold);
+    values.boolean(font.italic);
+}
+
+// The file order. Saved layouts depend on it. Settings is const when writing.
+template <typename Values, typename Settings>
+void visitSettings(Values& values, Settings& s) {
+    for (auto* pixels : {&s.pageWidth, &s.pageHeight, &s.leftMargin, &s.topMargin, &s.rightMargin,
+                         &s.bottomMargin, &s.headerHeight, &s.detailHeight, &s.footerHeight})
+        values.length(*pixels);
+    for (auto* on : {&s.useHeader, &s.useDetail, &s.useMemo, &s.useFooter}) values.boolean(*on);
+    visitFont(values, s.memoFont);
+    values.alignment(s.memoAlignment);
+    visitFont(values, s.defaultFont);
+    for (auto& f : s.frames) {
+        for (auto* side : {&f.left, &f.top, &f.right, &f.bottom}) values.boolean(*side);
+        values.integer(f.lineWidth, 0, 100);
+        values.integer(f.shadePercent, 0, 100);
+        values.color(f.shadeColor);
+    }
 }
 
 }  // namespace
@@ -150,61 +199,17 @@
 
 std::vector<StreamValue> settingsValues(const ReportSettings& s) {
     std::vector<StreamValue> out;
-    for (int pixels : {s.pageWidth, s.pageHeight, s.leftMargin, s.topMargin, s.rightMargin,
-                       s.bottomMargin, s.headerHeight, s.detailHeight, s.footerHeight})
-        out.push_back(StreamValue::makeInteger(toThousandths(pixels, s.ppi)));
-    for (bool on : {s.useHeader, s.useDetail, s.useMemo, s.useFooter})
-        out.push_back(StreamValue::makeBoolean(on));
-    putFont(out, s.memoFont);
-    out.push_back(StreamValue::makeInteger(static_cast<int>(s.memoAlignment)));
-    putFont(out, s.defaultFont);
-    for (const BandFrame& f : s.frames) {
-        for (bool side : {f.left, f.top, f.right, f.bottom})
-            out.push_back(StreamValue::makeBoolean(side));
-        out.push_back(StreamValue::makeInteger(f.lineWidth));
-        out.push_back(StreamValue::makeInteger(f.shadePercent));
-        // A colour value: red in the low byte, then green, then blue.
-        out.push_back(StreamValue::makeInteger(f.shadeColor.red() | f.shadeColor.green() << 8 |
-                                               f.shadeColor.blue() << 16));
-    }
+    ValueWriter writer(out, s.ppi);
+    visitSettings(writer, s);
     return out;
 }
 
 QString readSettingsValues(const std::vector<StreamValue>& values, ReportSettings& settings) {
-    ValueReader in(values);
     // Work on a copy so a failure part-way leaves the caller's settings unchanged.
     ReportSettings s = settings;
-    int* lengths[] = {&s.pageWidth,    &s.pageHeight,   &s.leftMargin,
-                      &s.topMargin,    &s.rightMargin,  &s.bottomMargin,
-                      &s.headerHeight, &s.detailHeight, &s.footerHeight};
-    for (int* length : lengths) {
-        // At most 1000000 thousandths, a thousand inches.
-        const auto v = in.integer(0, kMaxThousandths);
-        if (!v) return in.error();
-        *length = fromThousandths(*v, s.ppi);
-    }
-    for (bool* on : {&s.useHeader, &s.useDetail, &s.useMemo, &s.useFooter})
-        if (!in.boolean(*on)) return in.error();
-    if (!readFont(in, s.memoFont)) return in.error();
-    const auto alignment = in.integer(0, 2);
-    if (!alignment) return in.error();
-    s.memoAlignment = static_cast<MemoAlignment>(*alignment);
-    if (!readFont(in, s.defaultFont)) return in.error();
-    for (BandFrame& f : s.frames) {
-        for (bool* side : {&f.left, &f.top, &f.right, &f.bottom})
-            if (!in.boolean(*side)) return in.error();
-        const auto width = in.integer(0, 100);
-        // Each read happens only if the one before succeeded; an optional holding 0 still counts
-        // as present, so a width or shade of 0 goes on to the next read, and the single check
-        // below covers all three.
-        const auto shade = width ? in.integer(0, 100) : std::nullopt;
-        const auto colour = shade ? in.integer(0, 0xFFFFFF) : std::nullopt;
-        if (!colour) return in.error();
-        f.lineWidth = static_cast<int>(*width);
-        f.shadePercent = static_cast<int>(*shade);
-        // Undoes the red-in-low-byte packing: 0x0080FF gives red 255, green 128, blue 0.
-        f.shadeColor = QColor(int(*colour & 0xFF), int(*colour >> 8 & 0xFF), int(*colour >> 16));
-    }
+    ValueReader in(values, s.ppi);
+    visitSettings(in, s);
+    if (!in.error().isEmpty()) return in.error();
     settings = s;
     return {};
 }
